The follow list tests let wrong row edits through. The add, unwritten-command and server-name tests throw away RowEdits that come back from Add and Remove, so a repeated name that told the list view to append a second row would still pass. The removal test expects a "-gnotify" command only when the third name goes, so a case that removes the first or second name and tells the server would fail against correct code. These tests should notice when the view's rows drift from the follow list, and should check the remove command for each of the three rows. The program itself must not change.

A click on the follow list has two results: the list in WatchState changes, and a RowEdit tells the list view what to do so that row i keeps showing entry i. The tests check the first result closely and the second only in places. The loop over typed names in the add test calls list.Add(name) and drops what it returns, and AddThree does the same. The test for unwritten commands drops seven edits in a row.

This matters because a wrong edit does its harm later. If the view gains a row that the list lacks, a later selected row stands for a different name, and Remove takes that row number when no valid name is typed. The list and the commands could both be right in such a test while the window shows something else.

Take the typed names "alpha" and "ALPHA". The present lines check that followList is {"alpha"} and that a single "+gnotify alpha" goes out. If the second Add wrongly returned an Append edit, both checks would still pass. With the rows tracked, that edit would leave the view with two rows against one listed name, and the comparison would fail. With a correct Add, the second call asks for nothing and the rows stay {"alpha"}.

The removal test has a different fault, in the logic of its expectation. removedThree is true only when c.row is 2 and sendRemove is set, and the expected command is the fixed text "-gnotify three\n". For a case that selects row 0 with an empty name box and sendRemove true, the right command is "-gnotify one\n", yet the present expression expects no command, so the test would reject correct behaviour. The row-1 cases next to the new ones pass sendRemove as false, which keeps the fault hidden.

For the first gap I give the fixture a small model of the view: a vector of row texts called shown, and an Apply function that carries out one RowEdit on it. None does nothing, Append pushes the text, Delete erases the row and DeleteAll empties the vector. Each test then compares shown with the names it expects. The alternative is to spell out a full RowEdit for each call, as the removal test does for its own edit. That works for one call, but in a sequence of seven it buries the point, which is whether the rows match the list at the end.

Apply also checks the row numbers. An Append must name the index just past the current rows, which agrees with the server-name test, where "bobby" is expected at row 1 after "carol" and "eve" at row 2. A Delete must lie inside the rows before anything is erased, because erasing outside the vector would be undefined behaviour in the test itself. An ASSERT there leaves only Apply, so the test runs on and the comparison of the rows reports the consequence as well.

For the second fault I derive the expected command from the case: when a row is deleted and sendRemove is set, it is "-gnotify " followed by the name at that row. The names come from a fixed array of the three that AddThree adds, and not from state.followList, so the expectation does not depend on the code under test. With selected row 0 and sendRemove true, the expected command becomes "-gnotify one\n". The existing cases keep their expectations, since a removed "three" still gives the same text and a false sendRemove still gives none.

Three further cases make that expression earn its keep: the first row selected with the server told, " TWO " typed with the server told, and the last row selected with the server not told. The typed one relies on the blanks at either end being dropped and on lower-casing, and the existing "Two\r\n" case already exercises the same kind of clean-up. Together they put a told removal on rows 0 and 1 beside the existing ones on row 2, and an untold removal on row 2.

The model has to be reset whenever a loop starts afresh. The add test replaces the whole WatchState, which no edit describes, so shown is cleared by hand there. The removal test can go through ClearAll instead and apply its edit, which resets the list and the rows together and exercises the DeleteAll branch from the second case on. The remove commands that this sends do not disturb the check, because AddThree empties sent afterwards.

The longer sequences gain most. While commands cannot be written, the calls add "four" and "five", then take off "five", "two", "three" and "one", then add "one" again, and the rows must end as {"four", "one"}, just like the list. In the server-name test the rows must read "carol", "bobby", "eve", and after row 1 is removed "carol", "eve". The existing comparisons of lists and commands in these tests stay in place.

@@ -23,9 +23,30 @@
                             return writable;
                           }};
 
+  // The rows of a list view that does only what the returned edits tell it.
+  Commands shown;
+
+  void Apply(const dialog::RowEdit& edit) {
+    switch (edit.op) {
+      case Op::None:
+        break;
+      case Op::Append:
+        EXPECT_EQ(edit.row, std::ssize(shown));
+        shown.push_back(edit.text);
+        break;
+      case Op::Delete:
+        ASSERT_GE(edit.row, 0);
+        ASSERT_LT(edit.row, std::ssize(shown));
+        shown.erase(shown.begin() + edit.row);
+        break;
+      case Op::DeleteAll:
+        shown.clear();
+        break;
+    }
+  }
   void AddThree() {
     for (const char* name : {"one", "two", "three"}) {
-      list.Add(name);
+      Apply(list.Add(name));
     }
     sent.clear();
   }
@@ -47,14 +68,16 @@
   };
   for (const auto& [typed, listed] : cases) {
     state = WatchState();
+    shown.clear();
     Commands expected;
     for (const std::string& name : typed) {
-      list.Add(name);
+      Apply(list.Add(name));
     }
     for (const std::string& name : listed) {
       expected.push_back("+gnotify " + name + "\n");
     }
     EXPECT_EQ(state.followList, listed) << testing::PrintToString(typed);
+    EXPECT_EQ(shown, listed) << testing::PrintToString(typed);
     EXPECT_EQ(Sent(), expected);
   }
   EXPECT_EQ(list.Add("Al"), (dialog::RowEdit{Op::Append, 1, "al"}));
@@ -70,6 +93,9 @@
     int row;  // the row deleted, -1: none
   } cases[] = {
       {"selected row", 1, "", false, {"one", "three"}, 1},
+      {"first row, server told", 0, "", true, {"two", "three"}, 0},
+      {"typed middle name, server told", -1, " TWO ", true, {"one", "three"}, 1},
+      {"last row, server not told", 2, "", false, {"one", "two"}, 2},
       {"typed name keeps the order", -1, "Two\r\n", false, {"one", "three"}, 1},
       {"one byte beside a selection", 2, "x", true, {"one", "two"}, 2},
       {"typed name beside another row", 0, "THREE", true, {"one", "two"}, 2},
@@ -77,14 +103,20 @@
       {"nothing typed nor selected", -1, "", true, {"one", "two", "three"}, -1},
       {"selection past the rows", 3, "", true, {"one", "two", "three"}, -1},
   };
+  const std::string names[] = {"one", "two", "three"};  // as AddThree adds them
   for (const auto& c : cases) {
-    state.ClearFollowList();
+    Apply(list.ClearAll());
     AddThree();
     const dialog::RowEdit edit = list.Remove(c.typed, c.selected, c.sendRemove);
+    Apply(edit);
     EXPECT_EQ(state.followList, c.listed) << c.name;
+    EXPECT_EQ(shown, c.listed) << c.name;
     EXPECT_EQ(edit, (dialog::RowEdit{c.row < 0 ? Op::None : Op::Delete, c.row, {}})) << c.name;
-    const bool removedThree = c.row == 2 && c.sendRemove;
-    EXPECT_EQ(Sent(), removedThree ? Commands{"-gnotify three\n"} : Commands()) << c.name;
+    Commands expected;
+    if (c.row >= 0 && c.sendRemove) {
+      expected.push_back("-gnotify " + names[c.row] + "\n");
+    }
+    EXPECT_EQ(Sent(), expected) << c.name;
   }
 }
 
@@ -103,14 +135,15 @@
 TEST_F(FollowListTest, UnwrittenCommandsAreSentOnceTheEndOpens) {
   AddThree();
   writable = false;
-  list.Add("four");
-  list.Add("five");
-  list.Remove("five", -1, true);  // never on the server's list
-  list.Remove("two", -1, true);
-  list.Remove("three", -1, false);
-  list.Remove("one", -1, true);
-  list.Add("one");  // still on the server's list
+  Apply(list.Add("four"));
+  Apply(list.Add("five"));
+  Apply(list.Remove("five", -1, true));  // never on the server's list
+  Apply(list.Remove("two", -1, true));
+  Apply(list.Remove("three", -1, false));
+  Apply(list.Remove("one", -1, true));
+  Apply(list.Add("one"));  // still on the server's list
   EXPECT_EQ(state.followList, Commands({"four", "one"}));
+  EXPECT_EQ(shown, Commands({"four", "one"}));
   list.SendUnwritten();
   writable = true;
   list.SendUnwritten();
@@ -132,16 +165,21 @@
 // The names read from the server's list get rows after the user's; the server has them, so
 // only their removal is sent.
 TEST_F(FollowListTest, ServerNamesBecomeRowsAndAreRemovedAsAnyOther) {
-  list.Add("carol");
+  Apply(list.Add("carol"));
   state.AddFollowName("bobby");
   state.AddFollowName("eve");
   state.serverNamesAdded = {"bobby", "eve"};
   const std::vector<dialog::RowEdit> rows = list.TakeServerNames();
   EXPECT_EQ(rows, (std::vector<dialog::RowEdit>{{Op::Append, 1, "bobby"}, {Op::Append, 2, "eve"}}));
+  for (const dialog::RowEdit& row : rows) {
+    Apply(row);
+  }
+  EXPECT_EQ(shown, Commands({"carol", "bobby", "eve"}));
   EXPECT_TRUE(state.serverNamesAdded.empty());
   EXPECT_TRUE(list.TakeServerNames().empty());
   EXPECT_EQ(Sent(), Commands{"+gnotify carol\n"});
-  list.Remove("", 1, true);
+  Apply(list.Remove("", 1, true));
+  EXPECT_EQ(shown, Commands({"carol", "eve"}));
   EXPECT_EQ(Sent(), Commands{"-gnotify bobby\n"});
 }
 
